The export, report, send and invoice commands take their range only as --from and --to, so asking for one calendar month means typing two full dates and knowing its last day, leap years included. A wrong last day silently leaves days out of a time sheet export or an invoice. Let these four commands accept --month M/YYYY, meaning the first through the last day of that month. Giving it together with --from or --to, or with a value that is not a month, should be refused on standard error with exit code 2. The usage text should describe it.

The four entries export, report, send and invoice each offer a range through --from and --to, both written as M/D/YYYY. Nothing in them covers a calendar month as a unit, although a month is probably the most usual period for a time sheet or an invoice. A user who wants February 2024 has to type 2/1/2024 and 2/29/2024 and has to know that the year is a leap year.

The cost of a mistake is uneven. A last day that does not exist is probably refused by the command that reads the date. A last day that is too early is a valid date, so --to 2/28/2024 simply gives a range without 2/29. For invoice that means hours that are not charged, and for send it means transactions that stay unsent, with nothing to point at the missing day.

Today --month cannot work at all. The comment above the table says that parseArguments matches option words literally against the entries' lists and that an option missing from them is refused as unknown. So --month has to appear in the options of each command that accepts it, and it belongs in the synopsis and description too, because the usage text is made from the same entry.

Listing the option is only half of the work, because something must act on it. The run functions are declared here and defined in their own files, and they know --from and --to. Teaching each of them about --month would repeat the same parsing and the same leap year rule four times. The month is only another way to write a range they already understand, so I translate it before they are called.

Command::run is a plain function pointer taking const Arguments&, so a capturing lambda cannot be stored there. A function template with the real run function as its template argument fits well: runWithMonth<runExport> is an ordinary function of the right type. The entry still names the function that does the work, and no separate wrapper per command has to be written.

When --month is absent, runWithMonth passes the very same Arguments object on. Every command line that is valid today therefore reaches runExport, runReport, runSend or runInvoice with the same content as before. That includes a line with only --from or only --to, where the command's own default for the other end still applies.

When --month is present, I copy the arguments, remove --month from the copy and set --from and --to in it. Arguments keeps option values in two places: options holds the last value and optionValues holds all of them. I update both, so it does not matter which one a run function reads. The command pointer, the positional words and the other options, such as --project or --keep, come along with the copy.

For --month 2/2024 the present table leads to a refusal of the unknown option. With the new entries, the copy that reaches the command holds --from 2/1/2024 and --to 2/29/2024. For --month 2/2023 the second date is 2/28/2023. The rule in daysInMonth is the full Gregorian one, so February 1900 has 28 days and February 2000 has 29.

The accepted form is deliberately narrow: one or two digits, a slash and exactly four digits, with a month from 1 through 12. The check on the slash position and the length comes first, so 2024, 2/24 and 2/1/2024 are all refused before any digit is read. 13/2024 has the right shape and fails on the month's value. A two-digit year is refused rather than guessed at, because a wrong century would give an empty or misleading range. 02/2024 is accepted and means the same as 2/2024. I take the year's text from the option value instead of formatting the number again, so its four digits stay as typed, and any limit on years remains for the command to judge as it does for --from.

Combining --month with --from or --to has no single sensible meaning. Letting one of them win would hide a contradiction, and for send with --delete, a range other than the intended one would delete days. So runWithMonth refuses the combination before it looks at the month's value. Both refusals write one line to std::cerr and return kExitError, which is the code meant for everything that goes wrong apart from a damaged file. The run function is not called in either case, so nothing is exported or sent. If --month is given twice, the last value counts, because options keeps the last one.

The synopses get [--month M/YYYY] after the two existing options, and the descriptions say that it stands in place of them. I keep the bracketed form instead of a nested alternative, since the synopsis is already long and the description states the rule in words. The invoice synopsis no longer fits on one source line, so it becomes two adjacent string literals. The manual page is built from commands() as well, so it picks up the new text without further work.

I limit this to the four commands. cli/pdf/main.cpp takes its own copy of the table, probably to put a different run function into it. An option that depends on a wrapper stored in run could then be accepted there and silently ignored, which is worse than not offering it. Supporting a month there would first need a look at how that program fills its table.

Nothing that callers use changes its name or type. commands() still returns the same const std::vector<Command>&, the order of the entries stays, and the helpers sit in an unnamed namespace. I also extend the comment above the table, because a maintainer who adds --month to another entry's options must also wrap its run function, and the type system does not enforce that.

Tests should pin down the translation through the entries themselves, since the helpers are not reachable by name. An export with --month 2/2024 should give the same output as one with --from 2/1/2024 --to 2/29/2024, on a template that has a transaction on 2/29 and one on 3/1. A 30-day month and December are worth a case each. The refusals need cases for 13/2024, 0/2024, 2/24 and a month beside --from, each expecting exit code 2. For send, a refused month should also leave the transactions unmarked.

@@ -2,6 +2,11 @@
 // the option checks and the dispatch all come from this table.
 
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vsolo {
 
@@ -25,6 +30,74 @@
 int runVsr(const Arguments& args);
 int runInvoice(const Arguments& args);
 
+namespace {
+
+// The number of days of a month, 1 through 12, in the Gregorian calendar.
+int daysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads M/YYYY, the month in one or two digits and the year in four; false for anything else.
+bool readMonth(std::string_view text, int& month, int& year) {
+    const std::size_t slash = text.find('/');
+    if ((slash != 1 && slash != 2) || text.size() != slash + 5) {
+        return false;
+    }
+    month = 0;
+    year = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == slash) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        int& number = i < slash ? month : year;
+        number = number * 10 + (text[i] - '0');
+    }
+    return month >= 1 && month <= 12;
+}
+
+// Calls run with --month replaced by the --from and --to of the month's first and last day, or
+// with the arguments as they are when --month is not given.
+template <int (*run)(const Arguments&)>
+int runWithMonth(const Arguments& args) {
+    const auto given = args.options.find("--month");
+    if (given == args.options.end()) {
+        return run(args);
+    }
+    if (args.options.count("--from") != 0 || args.options.count("--to") != 0) {
+        std::cerr << "vsolo-cli: --month cannot be given with --from or --to\n";
+        return kExitError;
+    }
+    const std::string& text = given->second;
+    int month = 0;
+    int year = 0;
+    if (!readMonth(text, month, year)) {
+        std::cerr << "vsolo-cli: --month must be M/YYYY, not \"" << text << "\"\n";
+        return kExitError;
+    }
+    // The year as typed, with the slash before it.
+    const std::string ofYear = text.substr(text.find('/'));
+    const std::string first = std::to_string(month) + "/1" + ofYear;
+    const std::string last =
+        std::to_string(month) + "/" + std::to_string(daysInMonth(month, year)) + ofYear;
+    Arguments ranged = args;
+    ranged.options.erase("--month");
+    ranged.optionValues.erase("--month");
+    ranged.options["--from"] = first;
+    ranged.optionValues["--from"] = {first};
+    ranged.options["--to"] = last;
+    ranged.optionValues["--to"] = {last};
+    return run(ranged);
+}
+
+} // namespace
+
 // A function-local static, built on the first call and kept until exit, so an Arguments::command
 // pointer into it stays valid for the whole run.
 const std::vector<Command>& commands() {
@@ -33,7 +106,9 @@
     // matches option words literally against these lists, so an option shown in a synopsis but
     // left out of the options is refused as unknown. hub lists the options of both subcommands
     // together, so runHub itself refuses --to, --from and --resource for collect. Each description
-    // string becomes its own indented line in the usage text.
+    // string becomes its own indented line in the usage text. An entry that lists --month must
+    // wrap its run function in runWithMonth, which turns the month into --from and --to; the
+    // command's own run function never sees --month.
     static const std::vector<Command> table = {
         {"levels",
          "TEMPLATE [-o FILE]",
@@ -42,17 +117,21 @@
          {},
          runLevels},
         {"export",
-         "[--format csv|txt] [--from M/D/YYYY] [--to M/D/YYYY] TEMPLATE [-o FILE]",
-         {"the transactions of the range in the time sheet's export form (default csv)"},
-         {"--format", "--from", "--to", "-o"},
-         {},
-         runExport},
+         "[--format csv|txt] [--from M/D/YYYY] [--to M/D/YYYY] [--month M/YYYY] TEMPLATE [-o FILE]",
+         {"the transactions of the range in the time sheet's export form (default csv);",
+          "--month stands for the first through the last day of that month, in place of --from",
+          "and --to"},
+         {"--format", "--from", "--to", "--month", "-o"},
+         {},
+         runWithMonth<runExport>},
         {"report",
-         "[--from M/D/YYYY] [--to M/D/YYYY] TEMPLATE [-o FILE]",
-         {"the rows of the time study report of the range, one tab-separated line each"},
-         {"--from", "--to", "-o"},
-         {},
-         runReport},
+         "[--from M/D/YYYY] [--to M/D/YYYY] [--month M/YYYY] TEMPLATE [-o FILE]",
+         {"the rows of the time study report of the range, one tab-separated line each;",
+          "--month stands for the first through the last day of that month, in place of --from",
+          "and --to"},
+         {"--from", "--to", "--month", "-o"},
+         {},
+         runWithMonth<runReport>},
         {"upgrade",
          "TEMPLATE",
          {"converts a version 3 template and its transactions to version 4"},
@@ -106,14 +185,15 @@
          runReceive,
          {"--delete-refused"}},
         {"send",
-         "[--from M/D/YYYY] [--to M/D/YYYY] --keep|--delete TEMPLATE",
+         "[--from M/D/YYYY] [--to M/D/YYYY] [--month M/YYYY] --keep|--delete TEMPLATE",
          {"hands the unsent transactions of the range of a managed template to the central",
           "server, by e-mail when the tracker's \"Remote\" setting is on, else to the hand-off",
           "files; lists the days outside the daily hours first; then keeps the sent days marked",
-          "as sent (--keep) or deletes them (--delete)"},
-         {"--from", "--to"},
-         {},
-         runSend,
+          "as sent (--keep) or deletes them (--delete); --month stands for the first through",
+          "the last day of that month, in place of --from and --to"},
+         {"--from", "--to", "--month"},
+         {},
+         runWithMonth<runSend>,
          {"--keep", "--delete"}},
         {"vsr",
          "TEMPLATE [-o FILE]",
@@ -123,14 +203,16 @@
          {},
          runVsr},
         {"invoice",
-         "[--from M/D/YYYY] [--to M/D/YYYY] --project NAME [--project NAME]... TEMPLATE [-o FILE]",
+         "[--from M/D/YYYY] [--to M/D/YYYY] [--month M/YYYY] --project NAME [--project NAME]... "
+         "TEMPLATE [-o FILE]",
          {"the reporting tool's invoice of the named level-1 items (any case) for the whole days",
           "from --from through --to (default: the tool's period), one line per printed line, the",
           "name, hours, hourly rate and amount separated by tabs; reads the template's reporting",
-          "file and the tool's settings, never writes them"},
-         {"--from", "--to", "--project", "-o"},
-         {},
-         runInvoice},
+          "file and the tool's settings, never writes them; --month stands for the first through",
+          "the last day of that month, in place of --from and --to"},
+         {"--from", "--to", "--month", "--project", "-o"},
+         {},
+         runWithMonth<runInvoice>},
     };
     // Returned by const reference, so callers see the one table and never copy it.
     return table;
